Several parts of the tuner window explain nothing on hover. The ROOT and SCALE boxes have no tooltip, and neither do the engine, pitch and key read-outs in the footer. The gap hurts most when the pitch read-out says "no pitch", because that covers both silence and a pitch rejected by TRACKING, and the two need different fixes. Give these five places tooltips. The read-out tooltips should fit the current state: the engine's delay in samples, why no pitch is shown, and which notes the voice is corrected to. Texts already on screen should stay as they are.

The two setUpChoice calls for ROOT and SCALE pass nullptr where the MODE call just above them passes modeBoxTip. A user who hovers over MODE therefore gets an explanation, while the two boxes that define the preset scale stay silent. This part of the need is plain text: one constant for each box, passed in the same argument position.

The footer read-outs are the more interesting part, because they condense state that the editor already has. The status line turns the latency into whole milliseconds and drops the sample count. The pitch line falls into one else branch that writes "no pitch". The key line writes "waiting for MIDI" whenever the processor's scale is not valid, whatever the mode is.

The "no pitch" case costs the user the most. The condition is hz > 0.0f together with a confidence that reaches the tracking value, so the else branch is entered for two different reasons. With hz at 0 the detector has nothing, and moving TRACKING cannot help. With hz at 220 and a confidence of 0.40 against a tracking value of 0.55, a pitch does exist and lowering TRACKING is exactly the fix. Both cases give the same two words today.

Inside that else branch, hz alone separates the two reasons: if hz is above 0, the confidence comparison must be what failed. The tooltip can therefore be chosen with a single test on hz, with no new state and no second read of the atomics. In the example, hz 220 gets the text that mentions TRACKING, and hz 0 gets the text that mentions VOICE. The label still reads "no pitch" in both.

I considered putting these details into the labels themselves. The footer labels are narrow, and their texts are what users, and possibly tests, already rely on. A tooltip has room for a sentence and appears only when someone asks for it, so the labels keep their text and colour. juce::Label is already a tooltip client, so no new component and no new member is needed.

One constraint shapes the wording. JUCE's tooltip window restarts its opening delay whenever the text under the mouse changes. If I put the live confidence or the frequency into the pitch tooltip, the text would change on nearly every tick while someone sings, and the tooltip might never open. The texts therefore depend only on states that tend to last, and a comment beside the constants records this so that nobody adds a live number later.

For the same reason the voiced branch has one tooltip for both values of correcting. That flag can flip between notes, and two texts would restart the delay each time. The single text explains what the amber colour and the cents figure mean, which covers both appearances of the label.

The status tooltip needs the sample count as well as the milliseconds. I read shownLatency once into a local and use it for both, because two reads could straddle a latency change and make the label and the tooltip disagree for a tick. For 2208 samples at 48000 Hz, the label still says 46 ms, and the tooltip adds "Delay: 2208 samples at 48000 Hz." When the sample rate is 0, the label still shows "--" and the tooltip says that the values come once the host starts the audio.

The key tooltip lists the note names in the active mask. Bit i of the mask is pitch class i, so a loop over twelve bits with the existing sharpNames table is enough. A mask of 2741 gives "C D E F G A B", and a Custom mask of 145 gives "C E G". A second line says where the notes come from, chosen by the mode with the same 0 to 3 clamp that the mode name lookup uses.

The key tooltip has to be set after shownMask is final, not beside the label text. In Custom mode shownMask is replaced by the custom_notes parameter, so that a click shows without waiting for the processor. A tooltip built from activeMaskBits earlier in the function could list the old notes while the keyboard already shows the new ones. Setting it just before the keyboard comparison keeps the two consistent within a tick.

An invalid scale needs care, because "waiting for MIDI" appears in every mode. In MIDI mode the advice is to play chords or pick another mode. In the other modes that advice would be wrong, since the likely causes are that no audio has run yet or that Custom has no notes switched on, so they get a separate text. An empty mask leads to that second text even if the scale is still marked valid, because "Corrected to:" followed by nothing would be useless.

The scaleValid value is now used in two places in the callback, for the label and for the tooltip. I load it once into a local so that both follow the same value. The branch order for the label does not change: invalid first, then any mode other than 0, then the tracked key.

Setting the tooltips on every tick costs a few short strings. The callback already builds its label texts in the same way on the message thread, so I see no reason to add change tracking. The read-outs get no tooltip before the first tick, but the timer probably fires well before a tooltip's opening delay has passed, so the constructor needs nothing extra for them.

A test should pin down the state choices. With hz above 0 and a confidence below tracking, the pitch tooltip should mention TRACKING, and with hz at 0 it should mention VOICE, while the label says "no pitch" both times. In Custom mode with custom_notes at 145 and a valid scale, one timerCallback should give a key tooltip that contains "C E G". It is also worth checking that changing only the confidence, while it stays above tracking, leaves the pitch tooltip identical, because the opening delay depends on that.

@@ -58,6 +58,14 @@
     "\n"
     "To pin the key, or automate it ahead of the vocal, use\n"
     "Scale Preset and automate ROOT and SCALE.";
+constexpr const char* rootBoxTip =
+    "The note that SCALE is built on.\n"
+    "Automate it together with SCALE when the song changes key, so the\n"
+    "new notes are in place before the vocal reaches them.";
+constexpr const char* scaleBoxTip =
+    "Which notes, counted up from ROOT, the voice is corrected to.\n"
+    "The keyboard below shows them. If a note that was sung on purpose is\n"
+    "pulled away, the scale probably does not contain it.";
 constexpr const char* voiceBoxTip =
     "Expected range of the sung part.\n"
     "Low 55-500 Hz (bass, baritone), Mid 80-1000 Hz, High 150-1600 Hz\n"
@@ -112,6 +120,73 @@
     "Last few seconds of pitch.\n"
     "Grey is what you sang, amber is what comes out.\n"
     "Lit lanes are the notes being corrected to.";
+
+// The tooltips of the footer read-outs follow what the read-out shows. The tooltip window restarts
+// its opening delay whenever the text changes, so none of them may contain a value that moves while
+// someone sings, such as the confidence or the frequency.
+constexpr const char* idleStatusTip =
+    "The running engine and its delay.\n"
+    "They show here once your host has started the audio.";
+constexpr const char* shownPitchTip =
+    "The note nearest to what is being sung, and the sung frequency.\n"
+    "It turns amber while the pitch is being corrected, and then also\n"
+    "shows how far it is moved. 100 cents make one semitone.";
+constexpr const char* unsurePitchTip =
+    "A pitch is found, but its confidence is below TRACKING, so it is\n"
+    "left alone.\n"
+    "Lower TRACKING if this is a note you want tuned.";
+constexpr const char* noPitchTip =
+    "No pitch is found in the input.\n"
+    "If someone is singing, check that VOICE covers their range.";
+constexpr const char* waitingForKeyTip =
+    "No key has been found yet, so there is no scale to correct to.\n"
+    "Play a few chords on the MIDI track routed here, or pick another\n"
+    "MODE.";
+constexpr const char* noScaleTip =
+    "There is no scale to correct to yet.\n"
+    "Audio has to be running and, in Custom mode, at least one note has\n"
+    "to be switched on.";
+
+// Where the corrected notes come from, indexed by the mode value like modeNames.
+const char* const scaleSourceTips[] = {
+    "The key is followed from the chords on the routed MIDI track.",
+    "ROOT and SCALE set these notes.",
+    "The keyboard above sets these notes.",
+    "Every semitone is allowed, so no key is needed.",
+};
+
+// The names of the pitch classes set in mask (bit 0 is C), e.g. "C E G" for 145.
+juce::String noteNamesInMask (int mask)
+{
+    juce::StringArray names;
+    for (int i = 0; i < 12; ++i)
+        if ((mask & (1 << i)) != 0)
+            names.add (sharpNames[i]);
+
+    return names.joinIntoString (" ");
+}
+
+juce::String statusReadOutTip (const juce::String& engineName, int latencySamples, double sampleRate)
+{
+    return "Engine running now: " + engineName + "\n"
+           + "Delay: " + juce::String (latencySamples) + " samples at "
+           + juce::String (juce::roundToInt (sampleRate)) + " Hz.\n"
+           + "Your host is told this delay so that it can line the track up. You\n"
+             "still hear it when you monitor through the plug-in.\n"
+             "ENGINE chooses which engine runs.";
+}
+
+juce::String keyReadOutTip (int mode, bool scaleValid, int mask)
+{
+    // Only MIDI mode (0) waits for chords; in the other modes playing some would not help.
+    if (mode == 0 && ! scaleValid)
+        return utf8 (waitingForKeyTip);
+
+    if (! scaleValid || mask == 0)
+        return utf8 (noScaleTip);
+
+    return "Corrected to: " + noteNamesInMask (mask) + "\n" + utf8 (scaleSourceTips[juce::jlimit (0, 3, mode)]);
+}
 } // namespace
 
 void layoutKnobCell (juce::Slider& knob, juce::Label& caption, int column, int rowTop)
@@ -149,8 +224,8 @@
         setUpKnob (knobs[i], (int) i);
 
     setUpChoice (modeCaption, "MODE", modeBox, "mode", modeBoxTip, modeAttachment);
-    setUpChoice (rootCaption, "ROOT", rootBox, "root_note", nullptr, rootAttachment);
-    setUpChoice (scaleCaption, "SCALE", scaleBox, "scale_type", nullptr, scaleAttachment);
+    setUpChoice (rootCaption, "ROOT", rootBox, "root_note", rootBoxTip, rootAttachment);
+    setUpChoice (scaleCaption, "SCALE", scaleBox, "scale_type", scaleBoxTip, scaleAttachment);
 
     styleCaptionLabel (keyboardCaption, "SCALE NOTES");
     keyboardCaption.setJustificationType (juce::Justification::centredLeft);
@@ -366,13 +441,17 @@
         const int type = processor.currentEngineType.load (relaxed);
         // An engine type outside 0 to 3 shows as ? so the lookup stays inside engineNames.
         const juce::String engineName = type >= 0 && type <= 3 ? engineNames[type] : "?";
-        const int ms = juce::roundToInt ((double) processor.shownLatency() * 1000.0 / sampleRate);
+        // Read once, so that the label and its tooltip describe the same latency.
+        const int latencySamples = processor.shownLatency();
+        const int ms = juce::roundToInt ((double) latencySamples * 1000.0 / sampleRate);
         statusLabel.setText ("running " + engineName + " " + utf8 ("\xc2\xb7") + " " + juce::String (ms) + " ms",
                              juce::dontSendNotification);
+        statusLabel.setTooltip (statusReadOutTip (engineName, latencySamples, sampleRate));
     }
     else
     {
         statusLabel.setText ("--", juce::dontSendNotification);
+        statusLabel.setTooltip (utf8 (idleStatusTip));
     }
 
     const float hz = processor.detectedHz.load (relaxed);
@@ -393,11 +472,14 @@
 
         pitchLabel.setText (text, juce::dontSendNotification);
         pitchLabel.setColour (juce::Label::textColourId, juce::Colour (correcting ? accent : dimText));
+        pitchLabel.setTooltip (utf8 (shownPitchTip));
     }
     else
     {
         pitchLabel.setText ("no pitch", juce::dontSendNotification);
         pitchLabel.setColour (juce::Label::textColourId, juce::Colour (dimText));
+        // With a frequency present, it was the confidence that fell short of Tracking.
+        pitchLabel.setTooltip (utf8 (hz > 0.0f ? unsurePitchTip : noPitchTip));
     }
 
     const int mode = processor.mode.load (relaxed);
@@ -406,7 +488,8 @@
 
     // An invalid scale takes precedence over every mode, so MIDI mode without a key reads waiting
     // for MIDI.
-    if (! processor.scaleValid.load (relaxed))
+    const bool scaleValid = processor.scaleValid.load (relaxed);
+    if (! scaleValid)
     {
         keyLabel.setText ("waiting for MIDI", juce::dontSendNotification);
         keyLabel.setColour (juce::Label::textColourId, juce::Colour (accent));
@@ -437,6 +520,9 @@
         if (auto* customNotes = parameters.getRawParameterValue ("custom_notes"))
             shownMask = juce::roundToInt (customNotes->load (relaxed));
 
+    // Set only now that shownMask is final, so the tooltip lists the same notes as the keyboard.
+    keyLabel.setTooltip (keyReadOutTip (mode, scaleValid, shownMask));
+
     // The keyboard repaints only when its mask changes; the scope repaints every tick because its
     // traces keep moving.
     if (shownMask != keyboard.mask)
